When XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME or the home directory ends in a slash, the data, config and state paths contain a doubled slash, such as "/data//tarvik". Such a path does not compare equal to the normal spelling of the same directory, and it looks odd in messages. Trailing slashes on these base directories should make no difference to the resulting paths. What home_dir() returns should stay as it is.

xdg_directory() accepts any value that starts with "/" and returns it unchanged, and its callers then append "/tarvik". home_data_dir(), config_dir() and state_dir() do the same with the home: they append a suffix that already starts with "/" to whatever home_dir() gives. A base that ends in a slash therefore produces two in a row. With XDG_CONFIG_HOME set to "/data/", config_dir() gives "/data//tarvik", and with a home of "/home/u/" and no XDG variable it gives "/home/u//.config/tarvik".

The kernel normally resolves both spellings to the same directory, so files are still found. The strings differ, though, and that matters wherever paths are compared or printed. The command line code obtains both data_dir() and home_data_dir(), probably to tell whether the history has moved. If XDG_DATA_HOME is "/home/u/.local/share/" and the home is "/home/u", those two name one directory but differ as text. A base of "/" is the other awkward case: the result starts with exactly two slashes, which POSIX lets a system interpret in its own way.

I want to strip the slashes from the base before the suffix is appended, in one small helper that both sources use. Changing home_dir() instead would be shorter, but cmd_delete.cpp passes its result on to a directory search, and that value should stay exactly what the environment or the user database says. Full normalisation with something like std::filesystem would go too far, because it would also rewrite dots and inner slashes that the user chose. Three functions repeat the same home lookup, so I put that lookup and the stripping into below_home(), which takes the suffix. home_dir() is declared in the header, so a helper in the anonymous namespace can call it.

The root needs care. Stripping "/" leaves an empty string, which is right here because every suffix starts with a slash: XDG_STATE_HOME set to "/" gives "/tarvik" instead of "//tarvik", and a home of "/" gives "/.local/state/tarvik". The empty string is still a present value inside the optional, so the callers' test takes the XDG branch and does not fall back to the home. The check for an absolute path runs on the raw value before stripping, so unset, empty and relative variables are still rejected. Values without a trailing slash give the same strings as before, and a missing home still gives none.

A test should set each XDG variable to a path with one trailing slash and with several, and expect a single slash before "tarvik". It should do the same for HOME with the variables unset, and cover "/" for both sources. It is also worth pinning that home_dir() still returns "/home/u/" for that HOME, and that data_dir() equals home_data_dir() when XDG_DATA_HOME is the default location written with a slash at its end.

@@ -29,13 +29,29 @@
     return errno == EEXIST;
 }
 
-// $NAME when it holds an absolute path: a relative one is no valid XDG base directory.
+// A base directory without the slashes at its end, so that a suffix starting with "/" follows it
+// with exactly one: "/data/" gives "/data", and the root gives "".
+std::string without_trailing_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// $NAME without trailing slashes when it holds an absolute path: a relative one is no valid XDG
+// base directory. The root gives "", which is a value and not none.
 std::optional<std::string> xdg_directory(const char* name) {
     // Unset, empty and relative values all give none, and the callers then fall back to a
     // directory under the home.
     const char* value = getenv(name);
-    if (value && value[0] == '/') return std::string(value);
+    if (value && value[0] == '/') return without_trailing_slashes(value);
     return std::nullopt;
+}
+
+// The home followed by `suffix`, which starts with "/"; none without a home. The slashes are
+// dropped here and not in home_dir(), whose other callers get the home as it is set.
+std::optional<std::string> below_home(const char* suffix) {
+    std::optional<std::string> home = home_dir();
+    if (!home) return std::nullopt;
+    return without_trailing_slashes(*home) + suffix;
 }
 
 // tv_sec is widened before the multiplication, so a narrow time_t cannot overflow. The nanoseconds
@@ -68,24 +84,16 @@
     return home_data_dir();
 }
 
-std::optional<std::string> home_data_dir() {
-    std::optional<std::string> home = home_dir();
-    if (!home) return std::nullopt;
-    return *home + "/.local/share/tarvik";
-}
+std::optional<std::string> home_data_dir() { return below_home("/.local/share/tarvik"); }
 
 std::optional<std::string> config_dir() {
     if (std::optional<std::string> config = xdg_directory("XDG_CONFIG_HOME")) return *config + "/tarvik";
-    std::optional<std::string> home = home_dir();
-    if (!home) return std::nullopt;
-    return *home + "/.config/tarvik";
+    return below_home("/.config/tarvik");
 }
 
 std::optional<std::string> state_dir() {
     if (std::optional<std::string> state = xdg_directory("XDG_STATE_HOME")) return *state + "/tarvik";
-    std::optional<std::string> home = home_dir();
-    if (!home) return std::nullopt;
-    return *home + "/.local/state/tarvik";
+    return below_home("/.local/state/tarvik");
 }
 
 bool ensure_directory_exists(const std::string& path) {
